The masking cases check the text the library receives and, in most of them, the sentence that comes back. They do not check what `maskAmbiguousWords` itself returns, although it is public and its `restore` map decides how words come back. Please cover that result for the sentence with two "period"s, for "dash" and "Dot", for the non-ASCII sentence, and for the text that already holds private-use characters. Please also cover a sentence whose ambiguous words are all classed as other, so that it reaches the library as written. A wrong or surplus map entry should then fail on its own.

The masking cases look at the feature from the outside. They call `normalizeSentence`, compare `itn_test::lastSentence` with a literal and, in most cases, compare the returned sentence too. The step between those two points is `maskAmbiguousWords`, a public member of `TextNormalizer` that returns a `Masked` value with the masked `text` and a `restore` map from placeholder to word. None of the cases I want to strengthen reads that value, so the map is only tested through its effect on the final string.

That indirect check has a real gap. In the case that already holds U+E000 and U+E001, the text is "marks the percent ... sign" around those characters, and the library receives U+E002 in place of "percent". If the map also carried an entry sending U+E000 to U+E000, the returned sentence would still equal the input and the recorded sentence would still match. The surplus entry would pass unnoticed, although it claims that a character of the caller is a placeholder. Comparing the whole map with `{U+E002: "percent"}` rejects it.

I put the check in one small helper, `expectMaskedAsSent`, instead of repeating three statements per case. It takes the normalizer, the text and the expected map. It compares `masked.text` with `itn_test::lastSentence` and does not take a second copy of the masked sentence. Most of the cases already pin that record against a literal, so the comparison ties the public function to what actually crossed the interface. `SCOPED_TRACE(text)` names the sentence when a check inside the helper fails, since the reported line would otherwise be the same for every case.

The order of calls matters in two ways. The helper relies on the record of the most recent library call, so it has to follow the `normalizeSentence` call for the same text. It also runs the masking again, which consults the tagger a second time. For the two "period"s, `asked` holds 4 and 23 after normalizing, and would probably hold 4, 23, 4, 23 after the helper. The existing check on `asked` therefore has to stay in front of it, and the comment on the helper says so.

For "twenty three  dash and  Dot" the library receives the two placeholders U+E000 and U+E001, and the existing lines stop there. The new check expects U+E000 to map to "dash" and U+E001 to map to "Dot", with the capital. The capital has to be in the map because the placeholder carries no trace of it. For "é😀 slash" the present lines discard the result and look only at offset 4. The helper adds that the masked text is the one sent and that the single entry is "slash", so a correct offset combined with a wrongly cut word no longer passes.

The remaining gap is a sentence with ambiguous words of which none is masked. The present case gives the first "period" the class noun and the second the class other, so at least one placeholder is always involved. I add the same sentence with an empty table and `LexicalClass::other` as the fallback. `TableTagger` probably already accepts that second argument, so it needs no change. The tagger is still asked at 4 and 23, the library receives "the period ends with a period" unchanged, and the map is empty.

I limit that case to the class other because the existing sentence already shows that a word classed as other stays in place. What happens to a verb or an adverb does not follow from these lines, and I do not want to fix a guess in a test. I also leave out a sentence in which the same word is masked twice, since whether the two occurrences share a placeholder is not settled here either.

Nothing in the normalizer has to change, and the existing expectations all stay as they are. The new expectations follow from values these cases already establish, together with the documented meaning of `restore` as placeholder to word. I use literal maps in the calls so that a reader sees the expected pairs next to the sentence they belong to.

@@ -38,6 +38,17 @@
     LexicalClass otherwise_;
     mutable std::mutex mutex_;
 };
+
+// Checks what maskAmbiguousWords returns for the text that n normalized last: the masked text is
+// the one the library recorded, and the map holds these placeholders and words and no others.
+// Masks the text again and so asks the tagger again; check the tagger's log before calling this.
+void expectMaskedAsSent(const TextNormalizer& n, const std::string& text,
+                        const std::map<std::string, std::string>& restore) {
+    SCOPED_TRACE(text);
+    const TextNormalizer::Masked masked = n.maskAmbiguousWords(text);
+    EXPECT_EQ(masked.text, itn_test::lastSentence);
+    EXPECT_EQ(masked.restore, restore);
+}
 
 TEST(TextNormalizerWithLibrary, BindsAndCallsTheLibrary) {
     TextNormalizer n;
@@ -116,6 +127,20 @@
         // placeholder is swapped back after the library call.
         EXPECT_EQ(itn_test::lastSentence, "the \xEE\x80\x80 ends with a period");
         EXPECT_EQ(tagger->asked, (std::vector<std::size_t>{4, 23}));
+        // The second "period" stayed in the text, so the map has one entry only.
+        expectMaskedAsSent(n, text, {{"\xEE\x80\x80", "period"}});
+    }
+    // The same sentence with both words classed as other: the tagger is asked about each, and
+    // the library sees the sentence as written.
+    {
+        const std::string text = "the period ends with a period";
+        auto tagger = std::make_shared<TableTagger>(std::map<std::size_t, LexicalClass>{}, LexicalClass::other);
+        TextNormalizer n(tagger);
+        EXPECT_EQ(n.normalizeSentence(text), text);
+        EXPECT_EQ(itn_test::lastSentence, text);
+        EXPECT_EQ(tagger->asked, (std::vector<std::size_t>{4, 23}));
+        // Nothing was hidden, so there is nothing to restore.
+        expectMaskedAsSent(n, text, {});
     }
     // Two masked words get U+E000 and U+E001; spaces collapse once a word is masked.
     {
@@ -124,6 +149,8 @@
         // for restoring. The double spaces do not come back.
         EXPECT_EQ(n.normalizeSentence("twenty three  dash and  Dot"), "23 dash and Dot");
         EXPECT_EQ(itn_test::lastSentence, "twenty three \xEE\x80\x80 and \xEE\x80\x81");
+        // The map keeps the capital of "Dot", which the placeholder itself cannot carry.
+        expectMaskedAsSent(n, "twenty three  dash and  Dot", {{"\xEE\x80\x80", "dash"}, {"\xEE\x80\x81", "Dot"}});
     }
     // "plus" inside "surplus" is no piece of its own and never asked about.
     {
@@ -141,6 +168,8 @@
         n.normalizeSentence("é😀 slash");
         // 1 + 2 + 1 for the space makes 4. Counted in UTF-8 bytes the word would start at 7.
         EXPECT_EQ(tagger->asked, (std::vector<std::size_t>{4}));
+        // The word itself is cut out whole, whatever unit its offset is counted in.
+        expectMaskedAsSent(n, "é😀 slash", {{"\xEE\x80\x80", "slash"}});
     }
     // Text that already holds U+E000: the placeholder skips it, and the caller's character
     // comes back untouched.
@@ -151,6 +180,9 @@
         const std::string text = "\xEE\x80\x80 marks the percent \xEE\x80\x81 sign";
         EXPECT_EQ(n.normalizeSentence(text), text);
         EXPECT_EQ(itn_test::lastSentence, "\xEE\x80\x80 marks the \xEE\x80\x82 \xEE\x80\x81 sign");
+        // The caller's own two characters are no placeholders and must not appear in the map. An
+        // entry that maps one of them to itself would not show in the returned text.
+        expectMaskedAsSent(n, text, {{"\xEE\x80\x82", "percent"}});
     }
 }
 
